The MenuEx tests are hard to read where they build a button. Alignment appears as bare numbers such as 48, 1 | 2 and 4 | 8, and the placed form is requested by a lone false after a 48 that the test does not care about. A reader has to look up the bits and count positions to learn what a case asks for.

Creation calls should state the alignment in words, and the fixture's helpers should make clear whether a button is sized, given a requested size or placed. Every check and every value passed to MenuEx must stay the same.

The fixture builds its buttons through make, which takes a JSON string followed by three defaulted parameters: alignFlags = 48, onlySize = true and size = Size::ZERO. A call that passes only the JSON reads well. The trouble starts when a test needs a later parameter, because C++ default arguments can only be left out from the right.

The placed buttons show this best. The test about whole-pixel centres wants disp_x and disp_y to take effect, which means onlySize has to be false. To get there it must also write 48, although alignment has no part in what it checks. The call therefore ends in 48, false, and neither value says what it is for. The requested-size case is worse, since it writes 48, true, Size(60, 0) and two of those three arguments merely repeat defaults.

The alignment numbers are the second half of the same problem. In the table of pressed-image cases a comment explains that 1 is left, 2 top, 4 right and 8 bottom, and that 48 sets none of these four. That comment is accurate, but it sits inside one test. The sprite test passes 1 | 2 and 48 directly to MenuEx::createFromSprite with no explanation nearby.

I want names for the flags that are valid across the whole file. MenuEx takes alignFlags as a plain int, and the MenuEx interface offers no named values for it, so the names have to live here. I put them in a small struct called Align, with Left, Top, Right, Bottom and Centred as static constexpr int members. The members are ints, so Align::Left | Align::Top is still an int and goes straight into the existing parameter. A scoped enumeration would need an operator| and a cast at each call, which costs more clarity than it gains.

The values have to be exactly the ones used today. For the row "left wins over right" the present expression is 1 | 4, which is 5, and Align::Left | Align::Right is also 5. For "right and bottom edges", 4 | 8 is 12, and so is Align::Right | Align::Bottom. The centred rows keep 48. That number in binary is 110000, so it shares no bit with the four edges, and the comment on Align::Centred keeps this fact. I do not replace 48 by 0, even though 0 sets no edge bit either, because the two higher bits are probably meaningful to the production code and the tests should go on passing what they pass now.

For the helper I considered keeping one function and replacing the bool with a two-valued enumeration. That would remove the bare false, but a placed button would still have to state an alignment in order to reach the second parameter. Reordering the parameters only moves the difficulty to the cases that vary the alignment. Separate helpers named after the form they build fit the tests better, because each test needs just one of these choices at a time.

So make remains the sized form and takes the JSON and, optionally, the alignment. Calls that pass only a JSON string keep compiling and keep their meaning. makeWithSize takes the JSON and the requested size. makePlaced takes only the JSON. All three go through a private buildButton, which holds the single call to createFromSettingJsonKey, including the tint Color3B::GRAY, the recorder for "B click" and the two null callbacks. None of its parameters has a default, so each helper has to state its choice there.

Two inputs show that the results do not move. The whole-pixel test now passes 48 and false along with its JSON. With makePlaced the same JSON reaches MenuEx with onlySize false, alignment 48 and Size::ZERO, so the layout rectangle is still expected to be Rect(20, 100, 101, 50). The requested case now passes 48, true and Size(60, 0). makeWithSize hands over true, 48 and Size(60, 0), so the width is still replaced by 60 while the zero height leaves the element's 50 in force.

The comment on the size parameter also deserves more precision. It speaks of a nonzero side, while MenuEx promises that a positive size replaces disp_w or disp_h per axis. The comment on makeWithSize says positive and adds that a zero side keeps the element's value, which is what the Size(60, 0) case relies on.

The sprite test bypasses make, because it starts from a SpriteEx and not from JSON alone. Two of its calls use the same shape, with false for onlySize, the grey tint and three null callbacks, and they differ only in the element and the alignment. A static makePlacedOnSprite covers both. Its alignment parameter has no default, because one call uses the left and top edges and the other is centred, and the difference should be readable at the call.

The third createFromSprite call checks that a null sprite gives a null button, and it passes true for onlySize. Sending it through the new helper would turn that true into false. The answer would probably be null either way, but the check would then exercise a different argument, so I leave it as a direct call and only name its alignment.

One existing comment in the sprite test would become misleading. It says "Although onlySize is false", and after this the call no longer contains a false. I reword it to speak of the placed form. The point stays the same: without an element there is no place to read, so the button takes the sprite's size and stays at the origin.

In the table, the long comment about bits is no longer needed, because the names carry it. What still needs saying is how the flags act on the picture: an edge flag keeps the pressed image flush with that edge of the button, and an axis without one is centred. The single-edge behaviour on one axis can be seen in the "left wins over right" row, whose expected y of -2.5 is the centred value. The explanation of the 10 by 5 surplus stays beside the expected offsets, where it is used.

No new test case is called for, since the behaviour under test is untouched and the existing expectations already pin it. The sizes and offsets in the table would expose a wrong edge constant. For instance, if Top and Bottom were swapped, the "left and top edges" row would expect an offset of Vec2(0, -5) and the button would give Vec2(0, 0). A makePlaced that forgot to pass false would fail the layout rectangle check in the whole-pixel test, because the sized form puts the rectangle at the origin.

@@ -27,16 +27,48 @@
 using engine::Vec2;
 using ui_test::element;
 
+// The alignment flags that MenuEx takes as an int. Each edge is a single bit, so edges combine
+// with |.
+struct Align {
+    static constexpr int Left = 1;
+    static constexpr int Top = 2;
+    static constexpr int Right = 4;
+    static constexpr int Bottom = 8;
+    // Sets none of the four edge bits, and both axes are then centred.
+    static constexpr int Centred = 48;
+};
+
 class MenuExTest : public ui_test::ButtonWorld {
-protected:
-    // The defaults build the sized form, which stays at the origin. Pass onlySize as false to have
-    // disp_x and disp_y place the button, and a size with a nonzero side to override that side of
-    // the element's size.
-    MenuEx* make(const std::string& json, int alignFlags = 48, bool onlySize = true, Size size = Size::ZERO)
+    // The one call behind make, makeWithSize and makePlaced. It has no defaults, so that each of
+    // them states its choice.
+    MenuEx* buildButton(const std::string& json, bool onlySize, int alignFlags, const Size& requested)
     {
         picojson::object e = element(json);
         return MenuEx::createFromSettingJsonKey(e, onlySize, Color3B::GRAY, alignFlags, recorder("B", "click"),
-                                                nullptr, nullptr, size);
+                                                nullptr, nullptr, requested);
+    }
+
+protected:
+    // The sized form, which stays at the origin whatever disp_x and disp_y say.
+    MenuEx* make(const std::string& json, int alignFlags = Align::Centred)
+    {
+        return buildButton(json, true, alignFlags, Size::ZERO);
+    }
+    // The sized form with a requested size: a positive side replaces that side of the element's
+    // size, and a zero side keeps it.
+    MenuEx* makeWithSize(const std::string& json, const Size& requested)
+    {
+        return buildButton(json, true, Align::Centred, requested);
+    }
+    // The placed form: disp_x and disp_y give the button's top-left corner.
+    MenuEx* makePlaced(const std::string& json)
+    {
+        return buildButton(json, false, Align::Centred, Size::ZERO);
+    }
+    // The placed form on a sprite's texture, without callbacks. The element may be null.
+    static MenuEx* makePlacedOnSprite(engine::Sprite* sprite, picojson::object* e, int alignFlags)
+    {
+        return MenuEx::createFromSprite(sprite, e, false, Color3B::GRAY, alignFlags, nullptr, nullptr, nullptr);
     }
     // The item is a child that carries the button's own tag, so the lookup still works after
     // setTag. It gives null when that child is not a sprite item, as in a text button.
@@ -51,8 +83,8 @@
     struct Case {
         const char* name;
         const char* extra;
-        // Bits as the cases use them: 1 left, 2 top, 4 right, 8 bottom. 48 sets none of these
-        // four, and both axes are then centred.
+        // An edge keeps the enlarged image flush with that edge of the button; an axis without
+        // one is centred.
         int flags;
         Size pressed;
         // Enlarging 100 by 50 by 1.1 leaves a surplus of 10 by 5 to distribute: x is 0 for left,
@@ -60,14 +92,15 @@
         Vec2 at;
     };
     const Case cases[] = {
-        {"default factor, centred", "", 48, Size(110, 55), Vec2(-5, -2.5f)},
-        {"left and top edges", "", 1 | 2, Size(110, 55), Vec2(0, -5)},
-        {"left wins over right", "", 1 | 4, Size(110, 55), Vec2(0, -2.5f)},
-        {"top wins over bottom", "", 2 | 8, Size(110, 55), Vec2(-5, -5)},
-        {"right and bottom edges", "", 4 | 8, Size(110, 55), Vec2(-10, 0)},
-        {"scale_fix keeps the size and centres", R"(,"scale_fix":1)", 1 | 2, Size(100, 50), Vec2(0, 0)},
-        {"scale_fix 0 still enlarges", R"(,"scale_fix":0)", 48, Size(110, 55), Vec2(-5, -2.5f)},
-        {"own factor", R"(,"tapped_scale":1.5)", 48, Size(150, 75), Vec2(-25, -12.5f)},
+        {"default factor, centred", "", Align::Centred, Size(110, 55), Vec2(-5, -2.5f)},
+        {"left and top edges", "", Align::Left | Align::Top, Size(110, 55), Vec2(0, -5)},
+        {"left wins over right", "", Align::Left | Align::Right, Size(110, 55), Vec2(0, -2.5f)},
+        {"top wins over bottom", "", Align::Top | Align::Bottom, Size(110, 55), Vec2(-5, -5)},
+        {"right and bottom edges", "", Align::Right | Align::Bottom, Size(110, 55), Vec2(-10, 0)},
+        {"scale_fix keeps the size and centres", R"(,"scale_fix":1)", Align::Left | Align::Top, Size(100, 50),
+         Vec2(0, 0)},
+        {"scale_fix 0 still enlarges", R"(,"scale_fix":0)", Align::Centred, Size(110, 55), Vec2(-5, -2.5f)},
+        {"own factor", R"(,"tapped_scale":1.5)", Align::Centred, Size(150, 75), Vec2(-25, -12.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +149,7 @@
 {
     // The picture's own 100 by 50 serves for drawing only; the item and the layout rect take their
     // size from the element, which gives none.
-    MenuEx* button = make(R"({"button":{"image":"btn.png"},"disp_x":100,"disp_y":100})", 48, false);
+    MenuEx* button = makePlaced(R"({"button":{"image":"btn.png"},"disp_x":100,"disp_y":100})");
     ASSERT_NE(button, nullptr);
     scene()->addChild(button);
     EXPECT_EQ(button->getImage(0)->layoutRect.size, Size(100, 50));
@@ -131,8 +164,7 @@
 
 TEST_F(MenuExTest, PlacedButtonsCentreOnWholePixels)
 {
-    MenuEx* button = make(R"({"button":{"image":"btn.png"},"disp_x":20,"disp_y":100,"disp_w":101,"disp_h":50})", 48,
-                          false);
+    MenuEx* button = makePlaced(R"({"button":{"image":"btn.png"},"disp_x":20,"disp_y":100,"disp_w":101,"disp_h":50})");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->layoutRect, Rect(20, 100, 101, 50));
     // The exact centre would be x = 20 + 50.5 = 70.5, which is cut to 70; y is 960 - (100 + 25) =
@@ -149,7 +181,7 @@
 
     // A zero side counts as not requested: the width becomes 60, while the height stays at the
     // element's 50.
-    MenuEx* requested = make(R"({"button":{"image":"btn.png"},"disp_w":101,"disp_h":50})", 48, true, Size(60, 0));
+    MenuEx* requested = makeWithSize(R"({"button":{"image":"btn.png"},"disp_w":101,"disp_h":50})", Size(60, 0));
     ASSERT_NE(requested, nullptr);
     EXPECT_EQ(requested->layoutRect.size, Size(60, 50));
     EXPECT_EQ(requested->getImage(0)->layoutRect.size, Size(60, 50));
@@ -191,8 +223,7 @@
 
 TEST_F(MenuExTest, TagsAndTheDisabledState)
 {
-    MenuEx* button = make(R"({"button":{"image":"btn.png"},"disp_x":100,"disp_y":100,"disp_w":100,"disp_h":50})", 48,
-                          false);
+    MenuEx* button = makePlaced(R"({"button":{"image":"btn.png"},"disp_x":100,"disp_y":100,"disp_w":100,"disp_h":50})");
     ASSERT_NE(button, nullptr);
     scene()->addChild(button);
     button->setTag(5);
@@ -218,14 +249,16 @@
 
 TEST_F(MenuExTest, ButtonsOnASpriteOrARenderTexture)
 {
-    EXPECT_EQ(MenuEx::createFromSprite(nullptr, nullptr, true, Color3B::GRAY, 48, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(MenuEx::createFromSprite(nullptr, nullptr, true, Color3B::GRAY, Align::Centred, nullptr, nullptr,
+                                       nullptr),
+              nullptr);
     EXPECT_EQ(MenuEx::createFromRenderTexture(nullptr, Color3B::GRAY, nullptr), nullptr);
 
     SpriteEx* face = SpriteEx::create(std::string("btn.png"));
     ASSERT_NE(face, nullptr);
-    // Although onlySize is false, there is no element to read a place from, so the button takes
-    // the sprite's size and stays at the origin.
-    MenuEx* bare = MenuEx::createFromSprite(face, nullptr, false, Color3B::GRAY, 1 | 2, nullptr, nullptr, nullptr);
+    // Although this is the placed form, there is no element to read a place from, so the button
+    // takes the sprite's size and stays at the origin.
+    MenuEx* bare = makePlacedOnSprite(face, nullptr, Align::Left | Align::Top);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->layoutRect.size, Size(100, 50));
     EXPECT_EQ(bare->getImage(1)->layoutRect.size, Size(110, 55)) << "always enlarged without an element";
@@ -237,7 +270,7 @@
     // With disp_h left out the height comes from the sprite, giving 60 by 50. The centre is x = 10
     // + 30 = 40 and y = 960 - (20 + 25) = 915, and scale_fix keeps the pressed image at 60 by 50.
     picojson::object e = element(R"({"disp_x":10,"disp_y":20,"disp_w":60,"scale_fix":1})");
-    MenuEx* laidOut = MenuEx::createFromSprite(face, &e, false, Color3B::GRAY, 48, nullptr, nullptr, nullptr);
+    MenuEx* laidOut = makePlacedOnSprite(face, &e, Align::Centred);
     ASSERT_NE(laidOut, nullptr);
     EXPECT_EQ(laidOut->layoutRect, Rect(10, 20, 60, 50));
     EXPECT_EQ(laidOut->getImage(1)->layoutRect.size, Size(60, 50));
